Subtracting one extended local date-time from another gives no duration today, and neither does subtracting an extended local date-time from an ordinary one or the reverse. Queries that work with years beyond the ordinary calendar therefore cannot measure elapsed time. These pairs should subtract to an exact duration holding only a time part, just as two ordinary local date-times do, with results for existing pairs unchanged.

In temporal_difference, a pair that is not made of two dates first meets the test left.kind() != right.kind(), which returns std::nullopt for a LocalDateTime paired with an ExtendedLocalDateTime. Two ExtendedLocalDateTime values pass that test, but the switch has no case for them, so they reach default and also give std::nullopt. The subtraction operator returns a duration only when temporal_difference supplies one, so a query with such a pair probably ends in a type error. Nothing in the values themselves prevents the subtraction, because both kinds are wall-clock readings on the same proleptic Gregorian day line.

A new case in the switch would serve two extended values but not the mixed pair, because the kind test comes first. I therefore handle all local date-time pairs before that test, in the same way that the date branch above it reduces both sides to day numbers and subtracts them. Each side becomes a 128-bit nanosecond count on its local line, and the difference goes to floor_split with months and days at 0. The LocalDateTime case in the switch then becomes unreachable, so it goes away. Two ordinary values still subtract the same line_nanos counts, so their result does not change.

Take 1000000-01-01T10:30:00.5 minus 1000000-01-01T10:00:00. At present the result is std::nullopt. With the new branch the counts differ by 1,800,500,000,000 nanoseconds, which gives 1800 seconds and 500,000,000 nanos. With the operands swapped, the result is -1801 seconds and 500,000,000 nanos, since durations computed here keep nanos non-negative and carry the sign in seconds. For a mixed pair, the extended value 262143-01-01T00:00:00 minus the ordinary value 262142-12-31T00:00:00 also gives std::nullopt now, and will give 86400 seconds with days left at 0.

Range is not a concern. Extended years run to plus or minus 999,999,999, so the largest difference is about 6.3e16 seconds, which fits the 64-bit seconds field, and the nanosecond count is held in 128 bits. An extended value's nanosecond field may exceed 999,999,999 to mark a leap second, and local_line_nanos simply adds it to the count. I pass the extended date through valid_extended before reading its day number, because day_number does not check its fields; that helper probably throws for an invalid date. The conversion runs only once both sides are known to be local date-times, so pairing an extended value with some unrelated kind still returns std::nullopt without validating anything.

Tests should pin down two extended values in both orders with a fractional second, a mixed pair in both orders across the end of the ordinary range, and a difference of more than a day that leaves days at 0. They should also check that two ordinary local date-times give the same duration as before, and that an extended local date-time minus a Date still gives no duration. The comment above the kind test needs a small adjustment, since date pairs are no longer the only exception to it.

@@ -297,8 +297,23 @@
     const int64_t r = day_number(right);
     return days_only(i128(l) - r);
   }
-  // Apart from date pairs, both sides must be the same kind, so Date - LocalDateTime gives no
-  // duration.
+  // Two local date-times, including an ordinary one with an extended one, subtract to a time part
+  // only. Both are wall-clock readings on the same day line, so their nanosecond counts compare
+  // directly.
+  const auto is_local = [](const Value& v) {
+    return v.is_local_datetime() || v.is_extended_local_datetime();
+  };
+  if (is_local(left) && is_local(right)) {
+    const auto local_nanos = [](const Value& v) -> i128 {
+      if (v.is_local_datetime()) return line_nanos(v.as_local_datetime().datetime);
+      const ExtendedLocalDateTimeValue& dt = v.as_extended_local_datetime();
+      return temporal::local_line_nanos(valid_extended(dt.date).day_number(),
+                                        TimeOfDay{dt.second_of_day(), dt.nanosecond});
+    };
+    return floor_split(0, 0, local_nanos(left) - local_nanos(right));
+  }
+  // Apart from date pairs and local date-time pairs, both sides must be the same kind, so
+  // Date - LocalDateTime gives no duration.
   if (left.kind() != right.kind()) return std::nullopt;
   switch (left.kind()) {
     case ValueKind::Time: {
@@ -316,9 +331,6 @@
       // Date-times differ only in their time part. Two values one day apart give 86400 seconds
       // with days left at 0.
       return floor_split(0, 0, line_nanos(left.as_datetime().datetime) - line_nanos(right.as_datetime().datetime));
-    case ValueKind::LocalDateTime:
-      return floor_split(0, 0, line_nanos(left.as_local_datetime().datetime) -
-                                   line_nanos(right.as_local_datetime().datetime));
     default:
       return std::nullopt;
   }
